When the HTTPS server cannot start or loses its listening socket, the log names the call that failed but, apart from bind(), not the reason. A missing server.crt and a certificate that OpenSSL rejects give the same line, and so do an unreadable key, a key that is not RSA and one that does not fit the certificate. A failed SO_REUSEADDR, and a connection closed for want of a TLS session, leave no line. Make these failures say why, and which setting file is concerned. Keep the present wording at the start of each line, and what the server does after a failure.

The server reports its failures through debug(), and most of those lines only name a call. socket(), listen(), poll() and accept4() all set errno, yet their log lines drop it. bind() is the exception: it saves errno and adds "err=" with the number. Someone who reads the log of an agent that does not answer learns which step failed, but has to guess the cause.

The certificate step is the most awkward one. loadCertificate() joins two different conditions with || and writes one line for both. A null certificate means that the file is missing or is not readable PEM, whereas a result other than 1 from SSL_CTX_use_certificate() means that OpenSSL has read the certificate and refuses it. The remedies differ, but the line is "執行 SSL_CTX_use_certificate() 失敗" either way.

The key has three causes behind one line. readRsaKey() returns null when the file cannot be read, and also when the key in it is not RSA, because it resets the pointer in that case. A key that is read but does not fit the certificate then fails in SSL_CTX_use_PrivateKey(). All of this ends in "執行 SSL_CTX_use_RSAPrivateKey() 失敗", although OpenSSL has usually recorded the exact reason on its error queue.

Two failures are entirely silent. The result of setsockopt() for SO_REUSEADDR is ignored, so a later bind() failure caused by it looks unrelated. In acceptConnections(), a connection whose SSL_new() or SSL_set_fd() fails is dropped with a bare continue. The client sees its connection close, and the log holds no trace of why.

I want two small helpers in the file that produce the tail of a log line, one per source of errors. systemReason() takes an errno value and gives the number and the system's text for it, in the ", err=" form that bind() already uses. tlsReason() empties the OpenSSL error queue of the calling thread and joins the entries, oldest first. Since both only produce a suffix, every existing line keeps its present beginning.

Keeping that beginning matters, because the log lines are matched elsewhere. One start-up test waits until the log contains "執行 loadCertificate() 失敗", and that line stays exactly as it is, since the reason belongs in the more specific line written before it. For the lines that do grow, a search for the old wording still succeeds. A comparison of a whole failure line would not, so that still has to be checked in the tests.

errno needs care, since building a string may allocate and an allocation may change it. I therefore copy errno into a local const before any text is put together, as the bind() branch does today. For socket() the value is still intact at that point: reset() on an empty UniqueFd closes nothing before it stores the new descriptor. For poll(), the only thing between the call and the copy is the comparison with EINTR.

The OpenSSL queue has the opposite problem: it keeps entries until somebody removes them. The server thread also runs the handshakes of all connections, so a failed one may leave entries behind. After a poll() failure the same thread starts up again, and an old handshake error could then appear as the reason for a certificate failure. I call ERR_clear_error() before the context is made, at the top of loadCertificate() and before SSL_new(). Clearing there should be harmless, because no TLS operation is waiting for its result to be examined.

A key of the wrong type cannot be explained from the queue. In that case OpenSSL has read the file successfully, and it is readRsaKey() that turns the key down. The function therefore gets a second parameter that receives the reason: the queue's text when nothing could be read, or the type name from EVP_PKEY_get0_type_name() when the key is not RSA. The name may be null, so there is a fallback text. The reason is composed before key.reset(), while the name is still valid. EVP_PKEY_is_a() is already an OpenSSL 3 function, so this asks for no newer library.

I considered letting readRsaKey() write the log line itself, but it is a free function, and all server lines go through debug() with its fixed type. Returning an error code would need a mapping to text at the only place that uses it. ERR_print_errors_cb() could walk the queue as well, but its text includes source file names and line numbers, which make a log line long without helping the reader. ERR_error_string_n() gives the code, the library and the reason, and that is enough.

Take a settings folder without server.crt. Today the log says "執行 SSL_CTX_use_certificate() 失敗" and nothing more. With the change, the same words are followed by ", 無法讀取憑證 ", the path of server.crt and the queue's text, which should include "No such file or directory". If the file is there but OpenSSL refuses to install it, the line says "無法使用憑證" instead, followed by the path and OpenSSL's reason. Both cases still return false.

Now take an EC key in server.key beside a valid RSA certificate. The present line is "執行 SSL_CTX_use_RSAPrivateKey() 失敗". The new one continues with ", 無可用的 RSA 金鑰 ", the path and ", not an RSA key: EC". Similarly, an accept4() that fails with EMFILE now ends in ", err=24 (Too many open files)" on Linux with English messages, and the function still returns false for that error. The returned values stay the same in every branch, so the decision to pause accepting does not move.

Control flow is otherwise untouched. A failed setsockopt() is reported and start-up goes on to bind(), which may well succeed without the option. A connection without a TLS session is still closed, but first a line says which of the two calls failed. I add no lines to a successful start. Posting from the server thread probably costs it some time, since observers run synchronously on the posting thread, but a failed accept already does the same, and the new lines are written only on failures.

Tests should pin down what tells the cases apart. With server.crt missing, the log should contain the old wording and the path of server.crt. With an EC key, it should contain "not an RSA key", and with an RSA key from another pair it should name server.key under "無法使用金鑰". I would not compare the full OpenSSL text, because its codes and wording may differ between library versions. It is also worth calling loadCertificate() with an unrelated error already queued, and checking that this error does not appear in the line.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <tuple>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "ClientConnection.h"
@@ -61,12 +63,41 @@
     return X509Ptr(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-EvpPkeyPtr readRsaKey(const std::string& path)
+// The end of a log line for a failed system call. The caller copies errno
+// before it builds any text, which could change it.
+std::string systemReason(int error)
+{
+    return ", err=" + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// The end of a log line for a failed OpenSSL call: the errors queued on this
+// thread, oldest first, which are taken off the queue; "" when there are none.
+std::string tlsReason()
+{
+    std::string reason;
+    while (const unsigned long error = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        reason += reason.empty() ? ", err=" : "; ";
+        reason += text;
+    }
+    return reason;
+}
+
+// The RSA key of the file; when it is null, `reason` holds the end of the
+// log line that reports it.
+EvpPkeyPtr readRsaKey(const std::string& path, std::string& reason)
 {
     BioPtr file(BIO_new_file(path.c_str(), "r"));
     EvpPkeyPtr key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, noPassphrase, nullptr) : nullptr);
-    if (key && !EVP_PKEY_is_a(key.get(), "RSA"))
+    if (!key) {
+        reason = tlsReason();
+    } else if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+        // OpenSSL has read this key without an error, so its queue is silent.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        reason = std::string(", not an RSA key: ") + (type ? type : "unknown type");
         key.reset();
+    }
     return key;
 }
 
@@ -216,9 +247,11 @@
         debug("執行 detectPort(" + std::to_string(kPort) + ") 失敗(使用中)");
         return std::nullopt;
     }
+    // Errors left by the connections of an earlier start are not this one's.
+    ERR_clear_error();
     Listener listener{initServerCtx(), UniqueFd()};
     if (!listener.ctx) {
-        debug("執行 SSL_CTX_new() 失敗");
+        debug("執行 SSL_CTX_new() 失敗" + tlsReason());
         std::_Exit(EXIT_FAILURE);
     }
     if (!loadCertificate(listener.ctx.get())) {
@@ -228,21 +261,27 @@
     // Non-blocking: accept is repeated until nothing more waits.
     listener.socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener.socket.valid()) {
-        debug("執行 socket() 失敗");
+        const int error = errno;
+        debug("執行 socket() 失敗" + systemReason(error));
         return std::nullopt;
     }
     // SO_REUSEPORT is left out: on Linux it would let another process bind
     // the same port and receive part of the connections.
     const int on = 1;
-    ::setsockopt(listener.socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(listener.socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        // Start-up goes on: bind() may succeed without the option.
+        const int error = errno;
+        debug("執行 setsockopt(SO_REUSEADDR) 失敗" + systemReason(error));
+    }
     const sockaddr_in address = loopbackAddress(kPort);
     if (::bind(listener.socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
-        debug("執行 bind(" + std::to_string(kPort) + ") 失敗, err=" + std::to_string(error));
+        debug("執行 bind(" + std::to_string(kPort) + ") 失敗" + systemReason(error));
         return std::nullopt;
     }
     if (::listen(listener.socket.get(), kListenBacklog) != 0) {
-        debug("執行 listen() 失敗");
+        const int error = errno;
+        debug("執行 listen() 失敗" + systemReason(error));
         return std::nullopt;
     }
     debug("資料接收及處理程序已啟動, port=" + std::to_string(kPort));
@@ -269,7 +308,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
-            debug("socket 內容 select() 失敗");
+            const int error = errno;
+            debug("socket 內容 select() 失敗" + systemReason(error));
             debug("結束資料接收及處理程序");
             return;
         }
@@ -306,14 +346,19 @@
             const int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
                 return true;
-            debug("socket 內容 accept() 失敗（通訊異常)");
+            debug("socket 內容 accept() 失敗（通訊異常)" + systemReason(error));
             // Out of descriptors or memory: accept would fail again at once.
             return error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM;
         }
+        // Errors left by other connections are not this one's.
+        ERR_clear_error();
         SslPtr ssl(SSL_new(ctx));
         // Without a TLS session the connection cannot be served: it is closed.
-        if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1)
+        if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1) {
+            const std::string call = ssl ? "SSL_set_fd()" : "SSL_new()";
+            debug("執行 " + call + " 失敗, 關閉連線" + tlsReason());
             continue;
+        }
         // The body of a page whose origin is not allowed is never read.
         const auto admitsHead = [this](std::string_view head) { return isOriginListed(httpreq::originOf(head)); };
         connections.add(std::make_unique<ClientConnection>(std::move(fd), std::move(ssl), limits_.requestTime,
@@ -377,15 +422,28 @@
 
 bool HttpServer::loadCertificate(SSL_CTX* ctx)
 {
-    const X509Ptr certificate = readCertificate(platform::settingPath(kCertificateSetting));
-    if (!certificate || SSL_CTX_use_certificate(ctx, certificate.get()) != 1) {
-        debug("執行 SSL_CTX_use_certificate() 失敗");
+    // Errors left by earlier calls must not pass for the reason of a failure.
+    ERR_clear_error();
+    const std::string certificatePath = platform::settingPath(kCertificateSetting);
+    const X509Ptr certificate = readCertificate(certificatePath);
+    if (!certificate) {
+        debug("執行 SSL_CTX_use_certificate() 失敗, 無法讀取憑證 " + certificatePath + tlsReason());
         return false;
     }
+    if (SSL_CTX_use_certificate(ctx, certificate.get()) != 1) {
+        debug("執行 SSL_CTX_use_certificate() 失敗, 無法使用憑證 " + certificatePath + tlsReason());
+        return false;
+    }
+    const std::string keyPath = platform::settingPath(kKeySetting);
+    std::string keyReason;
+    const EvpPkeyPtr key = readRsaKey(keyPath, keyReason);
+    if (!key) {
+        debug("執行 SSL_CTX_use_RSAPrivateKey() 失敗, 無可用的 RSA 金鑰 " + keyPath + keyReason);
+        return false;
+    }
     // Installing the key also checks that it belongs to the certificate.
-    const EvpPkeyPtr key = readRsaKey(platform::settingPath(kKeySetting));
-    if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
-        debug("執行 SSL_CTX_use_RSAPrivateKey() 失敗");
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+        debug("執行 SSL_CTX_use_RSAPrivateKey() 失敗, 無法使用金鑰 " + keyPath + tlsReason());
         return false;
     }
     debug("執行 loadCertificate() 成功");
